The test that nothing changes without the rules or under context flag 24 gives the document only a hatch scale, so it probably says nothing about TEXTSIZE and HPSPACE. It should cover all five variables and show that each was due to change, so that a broken guard is noticed.

NothingChangesWithoutRulesOrUnderFlag24 switches on all four parameters but sets only m_dHatchScale on the document. In CKvDocument, m_dTextHeight and m_dHatchSpace start at -1.0, and a negative value means not known yet. A variable whose base is unknown is probably skipped whatever the rules argument or the flag says. The empty Changed() list is therefore real evidence for DIMSCALE, CELTSCALE and HPSCALE, but proves little about TEXTSIZE and HPSPACE. The only value the test reads back is dimscale().

I give the document all three bases, 0.25, 0.5 and 2.0, and put CELTSCALE, TEXTSIZE, HPSPACE and HPSCALE at fixed start values, so that the later comparisons do not rest on the drawing's defaults. This set-up comes before the "host.events" journal is cleared, so its own writes do not count as changes. After the two guarded calls I check the value of each variable as well as the empty list. I then make the same call with the rules on and the flag back at 0, and expect all five names in order. Without that last call, a future change that makes some variable not due would quietly weaken the test again. I prefer this to a separate test, because the control only means something when it runs on exactly the same state.

Take a fault that lets TEXTSIZE through under flag 24 at scale 100.0. At present the text height is -1.0, so TEXTSIZE is probably skipped, Changed() stays empty and the test passes. With a height of 0.25 the variable would go from 2.5 to 25.0, and both the list and the textsize() check would fail. Likewise, an HPSPACE that slips through would become 200.0 instead of staying at 1.0.

The control call has to come after the value checks, because it changes the variables. It also has to stay before the call with a null database, so that the error remains the last monitor line. The program itself needs no change.

@@ -125,10 +125,17 @@
   EXPECT_THAT(kvs::testing::journal("host.sysvar").lines(), IsEmpty());
 }
 
-// Nothing changes without the rules or under context flag 24; a missing database is reported.
+// Nothing changes without the rules or under context flag 24, though all five variables are due; a
+// missing database is reported.
 TEST_F(ScaleVariablesTest, NothingChangesWithoutRulesOrUnderFlag24) {
   SetParams(true, true, true, true);
+  ASSERT_EQ(m_db->setCeltscale(1.0), Acad::eOk);
+  ASSERT_EQ(m_db->setTextsize(2.5), Acad::eOk);
+  SetSysVarDouble(u"HPSPACE", 1.0, m_db);
+  SetSysVarDouble(u"HPSCALE", 1.0, m_db);
+  Document().m_dTextHeight = 0.25;
   Document().m_dHatchScale = 0.5;
+  Document().m_dHatchSpace = 2.0;
   kvs::testing::journal("host.events").clear();
   EXPECT_EQ(KvScale::SetCurrentScaleDefault(100.0, false, m_db), S_OK);
   kvs::testing::kvtyp::context().setFlags(KVS_CONTEXT_FLAG_24);
@@ -136,6 +143,14 @@
   kvs::testing::kvtyp::context().setFlags(0);
   EXPECT_THAT(Changed(), IsEmpty());
   EXPECT_EQ(m_db->dimscale(), 1.0);
+  EXPECT_EQ(m_db->celtscale(), 1.0);
+  EXPECT_EQ(m_db->textsize(), 2.5);
+  EXPECT_EQ(RealVar(u"HPSPACE"), 1.0);
+  EXPECT_EQ(RealVar(u"HPSCALE"), 1.0);
+
+  // With the rules and without the flag the same call changes all five: each was due above.
+  EXPECT_EQ(KvScale::SetCurrentScaleDefault(100.0, true, m_db), S_OK);
+  EXPECT_THAT(Changed(), ElementsAre("DIMSCALE", "CELTSCALE", "TEXTSIZE", "HPSPACE", "HPSCALE"));
 
   EXPECT_EQ(KvScale::SetCurrentScaleDefault(100.0, true, nullptr), E_FAIL);
   EXPECT_EQ(MonitorLines().back(), "ERROR(80004005) 'RETERRIF marco, expr: !pBase '");
